Text that spells the code page 932 extended characters as Shift-JIS FA40 to FC4B does not get their glyphs, because those codes convert to rows beyond JIS. Draw the right characters for this range, so that documents and comments written elsewhere stay readable.

ShiftJisToJis checks the trail byte and then applies the arithmetic rule to whatever lead byte it receives. For lead 0xFA the expression for high gives 0x94, and for 0xFC it gives 0x98. The last JIS row is 0x7E, so even a correction of one for the trail byte cannot bring these values into range. The codes FA40 to FC4B are nevertheless ordinary in code page 932 text, where they hold small and capital Roman numerals, a few symbols and 360 kanji. DrawTextRun is what the document viewer and the object information draw with, so such characters can reach this conversion from files the user did not write.

The same characters also have codes inside the JIS rows: the kanji start at row 0x79, and the others lie in rows 0x22, 0x2D and 0x7C. I therefore convert to those codes instead of drawing a substitute, which would still lose the character. A full table of 388 entries is unnecessary, because most of the block is contiguous. With 188 trail positions per lead byte, a linear index n covers the ten small numerals, the ten capitals, eight scattered symbols that do need a small table, and then the kanji at 94 per row.

FA5C has n = 28, so it is the first kanji. Today its high byte starts from 0x94; with the change the result is 0x7921, the usual JIS code of that kanji. The last one, FC4B, has n = 387 and gives 0x7C6E. FA4A, the capital Roman numeral one, gives 0x2D35.

The trail check stays first, so an invalid trail byte still returns 0 and the index calculation never meets 0x7F. Codes after FC4B have no assigned character, and they keep the arithmetic rule, as do all leads below 0xFA. A test should compare the pixels of FA5C with those of ED40, which is the same kanji, and also cover FA40, FA54, FA5B and FC4B. It still has to be checked that the virtual machine's font, which comes from GNU Unifont, fills rows 89 to 92.

@@ -1,6 +1,7 @@
 // Text on the graphics screen, with the glyphs of the machine's font ROM:
 // 8 x 16 half-width characters (ASCII and half-width katakana) and 16 x 16
-// full-width characters addressed by JIS X 0208 code.
+// full-width characters addressed by JIS X 0208 code, the extension rows 13
+// and 89 to 92 included.
 #include <cstring>
 
 #include "display/display_internal.h"
@@ -9,10 +10,25 @@
 
 namespace {
 
-// The standard Shift-JIS to JIS X 0208 rule; 0 for a trail byte outside
-// the Shift-JIS ranges.
+// The extended characters of code page 932, Shift-JIS FA40 to FC4B, under the
+// JIS codes that hold the same characters; the trail byte is a valid one.
+uint16_t ExtendedToJis(uint8_t lead, uint8_t trail) {
+  // FA54 to FA5B, which lie scattered over the rows.
+  static constexpr uint16_t Symbols[8] = {0x224C, 0x7C7C, 0x7C7D, 0x7C7E,
+                                          0x2D6A, 0x2D62, 0x2D64, 0x2268};
+  const int n = (lead - 0xFA) * 188 + trail - (trail >= 0x80 ? 0x41 : 0x40);
+  if (n < 10) return uint16_t(0x7C71 + n);       // small Roman numerals
+  if (n < 20) return uint16_t(0x2D35 + n - 10);  // capital Roman numerals
+  if (n < 28) return Symbols[n - 20];
+  const int kanji = n - 28;
+  return uint16_t((0x79 + kanji / 94) << 8 | (0x21 + kanji % 94));
+}
+
+// The standard Shift-JIS to JIS X 0208 rule, but for the extended characters
+// above; 0 for a trail byte outside the Shift-JIS ranges.
 uint16_t ShiftJisToJis(uint8_t lead, uint8_t trail) {
   if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+  if (lead >= 0xFA && (lead < 0xFC || trail <= 0x4B)) return ExtendedToJis(lead, trail);
   int high = (lead - (lead <= 0x9F ? 0x70 : 0xB0)) << 1;
   int low;
   if (trail < 0x9F) {
